When dict_set_entry replaces a value that stands directly against its key, as in "/Contents[12 0 R]", a new value such as "9 0 R" runs into the name and gives "/Contents9 0 R", so the entry is lost. The key and the new value should stay separate tokens, with *value_end still just past the value. A replacement that cannot run into the name should gain no extra blank.

When the entry exists, dict_set_entry copies the text up to vpos, then the new value, then everything from vend on. That is only right if whatever separated the key from the old value also separates it from the new one. A blank before vpos is copied and does so. An old value that opens with a delimiter needs no blank, though, and then the last byte copied before the value is the last letter of the key. A replacement that starts with a digit or a letter becomes part of the name.

Take "<</Type/Page/Contents[12 0 R]>>" with key "Contents" and value "9 0 R". The bracket is at offset 21, so the present lines return "<</Type/Page/Contents9 0 R>>" with *value_end at 26. That dictionary has a key named Contents9 and no Contents. With the change, the result is "<</Type/Page/Contents 9 0 R>>" and *value_end is 27. The offset has to move with the blank, because the page count code in the pipeline passes text + value_end to strip_dict_entry to remove a later duplicate.

I could write a blank before the value every time, but that would alter results that are already correct. Replacing the same array with "[9 0 R]" gives "/Contents[9 0 R]" today and should keep doing so, and a key already followed by a blank would gain a second one. So two conditions have to hold: the old value starts exactly where the key ends, and the new value would run into a name. The first compares vpos with slash plus the key's length plus one. The second is a small predicate on the first byte of the value, which is false for white space, a delimiter or "%". An empty value reads as NUL, which is_pdf_ws accepts, so it gains nothing either.

continues_name looks like a ready-made test, but it only accepts alphanumerics, "+", "-" and "_". A value such as ".5" would pass as safe and still produce "/Count.5", which is one name. Asking whether the byte ends a name is the safer question here, and is_pdf_ws and is_delim from the scanner header already answer most of it. I leave the other end of the value alone: what follows a complete value is normally the next key's slash or the closing \">>\", and both end a token by themselves.

The allocation must include the extra byte, so I compute the value's start and the length of the tail once and use them for the size, the copies and *value_end. A failed malloc still sets *oom and returns the old text. A test should pin the array example with both its text and its offset, the bracketed replacement that gains no blank, and "/Contents 12 0 R", where the single existing blank is kept and no second one appears.

@@ -24,6 +24,15 @@
 // A byte that would continue a name, so "/V" does not stand for "/Vx",
 // "/V2" or "/V-1".
 bool continues_name(uint8_t c) { return is_alnum(c) || c == '+' || c == '-' || c == '_'; }
+
+// True when a value text put directly after a key would be read as more of
+// the key's name: "/Contents" and "9 0 R" would make "/Contents9 0 R". A
+// value that opens with a delimiter, a comment or white space ends the name
+// by itself, and an empty one (its first byte is the NUL) adds nothing.
+bool runs_into_name(const char *value) {
+    const uint8_t c = static_cast<uint8_t>(value[0]);
+    return !is_pdf_ws(c) && !is_delim(c) && c != '%';
+}
 
 // Where the ">>" that ends the text (after trailing blanks) stands, or -1.
 int64_t closing_pair(const uint8_t *t, int64_t len) {
@@ -128,18 +137,25 @@
         return r;
     }
     // The value in place, with the rest of the text after it; later
-    // occurrences of the key are the caller's to remove.
+    // occurrences of the key are the caller's to remove. Where the old value
+    // stood directly against the key ("/Contents[1 0 R]"), a blank goes
+    // before the new one if it would run into the name otherwise.
     const size_t vlen = strlen(value);
-    char *out = static_cast<char *>(malloc(len - static_cast<size_t>(vend - vpos) + vlen + 1));
+    const int64_t key_end = slash + 1 + static_cast<int64_t>(strlen(key));
+    const bool gap = vpos == key_end && runs_into_name(value);
+    const size_t start = static_cast<size_t>(vpos) + (gap ? 1 : 0);
+    const size_t tail = len - static_cast<size_t>(vend);
+    char *out = static_cast<char *>(malloc(start + vlen + tail + 1));
     if (out == nullptr) {
         *oom = true;
         return text;
     }
     memcpy(out, text, static_cast<size_t>(vpos));
-    memcpy(out + vpos, value, vlen);
-    memcpy(out + vpos + vlen, text + vend, len - static_cast<size_t>(vend) + 1);
+    if (gap) out[vpos] = ' ';
+    memcpy(out + start, value, vlen);
+    memcpy(out + start + vlen, text + vend, tail + 1);  // with the NUL
     free(text);
-    *value_end = static_cast<size_t>(vpos) + vlen;
+    *value_end = start + vlen;
     return out;
 }
 
